The device list's walker test checks that only the unfiltered partition walk and the device walk stop when the visitor returns an item. For the mounted and mountable walks it compares the visits but ignores the result, and it leaves out a device's own partition walk. Please cover stopping and results for these walks too, including walks with nothing to visit, so that a broken early exit is noticed.

The loop over `cases` runs each filtered walker once with `count_visit` and compares `visited` with the partitions that pass `c.test`. That pins down which partitions are visited and in what order. However, `count_visit` returns null each time, and the walker's own result is thrown away. The contract of `DeviceList` has a second half: a walk ends at the first non-null answer and returns it, or returns null when there was none. For the mounted and mountable walks, nothing in this loop checks that half.

Suppose a list has two mounted partitions, A and B, and `EachMountedPartition` ignores what its visitor returns. With the present lines, `visited` is {A, B}, `expected` is {A, B}, and the case passes. With the new lines, the walk with `stop_at_first` must return A with `calls` at 1. The faulty walker would leave `calls` at 2 and would not return A, so the case fails. If no partition is mounted, `expected` is empty, so the walk must return null and `calls` must stay 0. I also assert that the complete walk with `count_visit` returns null.

`Device::EachPartition` makes the same promise for the partitions of one device, and I check it after the `EachDevice` assertions. For each device I collect its visits in `own`, require every visited partition to name that device in `GetDevice()`, and append them to `byDevice`. At the end `byDevice` must equal `all`. That comparison catches a partition that is skipped, repeated or out of order, because `all` is flattened by device, then session, then partition. A drive without a medium has no sessions, so `own` is empty there, and the stopping walk must return null after 0 visits.

I reuse `count_visit` and `stop_at_first`, because they already express "go on to the end" and "stop now" and work with both classes. A separate test for the device's walk is possible, but it would need another rescan and another flattened list to compare against. Adding the unfiltered walks to `cases` does not work well either: the `walk` member is a pointer to a `DeviceList` method, and `Device::EachPartition` belongs to another class. I leave out a null visitor for the filtered walks and for the device's walk, since the headers do not say what those do with one.

The expectations have to hold on any machine, so they are derived from `expected` and `own` instead of assuming that something is mounted or that every drive holds a medium. The list is not rescanned between the walks, so the partition pointers stay valid and can be compared directly. `Mountable()` probably looks at the device node when it is called, so a loop device that vanishes midway could disturb the mountable case. The existing comparison of `visited` with `expected` already carries that same risk. Only the test changes; no walker has to behave differently.

@@ -348,13 +348,20 @@
 		SCOPED_TRACE(c.what);
 		// The vector still holds the visits of the walk before.
 		visited.clear();
-		(list.*c.walk)(count_visit, &visited);
+		EXPECT_EQ((list.*c.walk)(count_visit, &visited), nullptr);
 		std::vector<Partition*> expected;
 		for (Partition* partition : all) {
 			if ((partition->*c.test)())
 				expected.push_back(partition);
 		}
 		EXPECT_EQ(visited, expected);
+
+		// The first visit ends a filtered walk too. When no partition meets the condition, there
+		// is no visit and the walk gives null.
+		int calls = 0;
+		Partition* first = expected.empty() ? nullptr : expected.front();
+		EXPECT_EQ((list.*c.walk)(stop_at_first, &calls), first);
+		EXPECT_EQ(calls, expected.empty() ? 0 : 1);
 	}
 
 	int calls = 0;
@@ -363,6 +370,27 @@
 	calls = 0;
 	EXPECT_EQ(list.EachDevice(stop_at_first_device, &calls), list.DeviceAt(0));
 	EXPECT_EQ(calls, 1);
+
+	// A device walks its own partitions and no others, so the walks of all devices in turn give
+	// the full list again.
+	std::vector<Partition*> byDevice;
+	for (int32 i = 0; i < list.CountDevices(); i++) {
+		Device* device = list.DeviceAt(i);
+		SCOPED_TRACE(device->Name());
+		std::vector<Partition*> own;
+		EXPECT_EQ(device->EachPartition(count_visit, &own), nullptr);
+		for (Partition* partition : own)
+			EXPECT_EQ(partition->GetDevice(), device);
+		byDevice.insert(byDevice.end(), own.begin(), own.end());
+
+		// A drive without a medium has nothing to visit.
+		calls = 0;
+		Partition* first = own.empty() ? nullptr : own.front();
+		EXPECT_EQ(device->EachPartition(stop_at_first, &calls), first);
+		EXPECT_EQ(calls, own.empty() ? 0 : 1);
+	}
+	EXPECT_EQ(byDevice, all);
+
 	// A walk without a visitor gives null, as does an index just outside either end of the list
 	// below.
 	EXPECT_EQ(list.EachPartition(nullptr, nullptr), nullptr);
